The loopback engine test tolerates gaps of silence on a starved machine by reading the level after them. A gap that fills the whole measured window is accepted as an unbroken tone, so a working monitor can fail. Such a gap should be waited out, while a monitor that stays silent must still fail, without repeated timeouts if the engine stands still.

`speakerWholeAfter` is meant to return a stretch of the sink that carries the tone without a gap, and it relies on `broken` to recognise a bad window. `broken` only compares each sample with the one a period later. That finds the edge of a gap inside the window, but a window that is silent from end to end has no edge. Zeros repeat every period just as a tone does, so `broken` returns false, the loop stops, and the caller gets silence to measure. The comment above the function promises a stretch after such a gap, and this case breaks that promise.

Take a window of 4800 frames at 48000 Hz and a 1000 Hz tone, so the period is 48 frames. If the monitor falls behind for more than 100 ms, all 4800 frames can be zero. Every difference is then 0, and the present code accepts the window. With the new check no sample exceeds 1e-3, so `broken` returns true and the loop reads a later window. A steady tone of amplitude 0.34 has samples well above 1e-3 and repeats within the tolerance, so it is still accepted at once.

I considered a longer window, but that only moves the length at which a gap goes unnoticed. Comparing the amplitude with the expected level inside `broken` would mix the wait with the check itself, and a tone at the wrong level should fail directly rather than be retried. Silence is therefore judged over all channels together: if just one channel is mute, the window is still returned and the level check can report it.

A monitor that never plays now uses up the 40 further windows, about four seconds of audio in this example, and then returns silence, which still fails on the level. That makes a stopped engine matter more, because each call to `speakerAfter` would probably run into its own time limit. The loop therefore ends when `framesWritten` has not advanced by a whole window, since no later stretch is coming. The existing level checks already pin down the working case, and their tolerances need no change.

@@ -101,23 +101,32 @@
     // carry the tone unbroken. A starved machine may leave the monitor behind the engine now and
     // then: the engine plays silence for the periods it had not filled, and the monitor then
     // drops what it owes beyond its latency ceiling. The level is read from a stretch after such
-    // a gap; a monitor that stays silent or plays the tone wrongly still fails on the level.
+    // a gap, also when the gap fills a whole window; a monitor that stays silent through all the
+    // further windows or plays the tone wrongly still fails on the level.
     platform::SinkContents speakerWholeAfter(std::uint64_t frames, std::size_t window, double hz) {
         platform::SinkContents sink = speakerAfter(frames);
-        for (int more = 0; more < 40 && broken(sink, window, hz); ++more) sink = speakerAfter(window);
+        for (int more = 0; more < 40 && broken(sink, window, hz); ++more) {
+            const std::uint64_t before = sink.framesWritten;
+            sink = speakerAfter(window);
+            if (sink.framesWritten < before + window) break;  // the engine stands still: no later stretch comes
+        }
         return sink;
     }
 
     // Whether the last `window` frames stray from repeating every period of a tone of `hz`, whose
-    // period is a whole number of frames: a gap of silence or a jump in the tone does.
+    // period is a whole number of frames: a gap of silence or a jump in the tone does. Silence
+    // on every channel throughout counts as well, though it repeats: the gap fills the window.
     static bool broken(const platform::SinkContents& sink, std::size_t window, double hz) {
         if (sink.channels == 0) return true;
         const std::size_t total = sink.samples.size() / sink.channels;
         const auto period = static_cast<std::size_t>(std::lround(sink.sampleRate / hz));
         if (total < window || period == 0 || period >= window) return true;
-        for (std::size_t i = (total - window) * sink.channels; i < (total - period) * sink.channels; ++i)
+        bool silent = true;
+        for (std::size_t i = (total - window) * sink.channels; i < (total - period) * sink.channels; ++i) {
             if (std::abs(sink.samples[i + period * sink.channels] - sink.samples[i]) > 1e-3f) return true;
-        return false;
+            if (std::abs(sink.samples[i]) > 1e-3f) silent = false;
+        }
+        return silent;
     }
 
     std::atomic<bool> stop_{false};
